Envelope text ignores the fill mode of the outline it is laid into. The strips always follow the alternate rule, so when an envelope with the winding fill mode has overlapping or nested figures running the same way, the text leaves a gap in an area that is painted solid. Strips should follow the envelope's own fill mode. With the winding mode, text should run through such overlaps, and also across a point where two filled figures meet at exactly the same x. Holes that the winding rule leaves open must stay free, and envelopes with the alternate mode must give the strips they give today.

`AddScanCrossings` walks the flattened envelope and passes every segment that crosses the scan line at `Y` straight to `Scans.Add`, with nothing but its x position and its type. `GetStrips` then toggles bit 1 at each top crossing and bit 2 at each bottom crossing, and state 3 means inside on both scan lines. Toggling on every crossing is exactly the alternate rule. The path's fill mode is never consulted, although `TGPGraphicsPath` carries one and offers `GetFillMode`.

For a single simple outline the two rules agree, so the problem stays hidden. It appears when figures overlap or nest and the path is meant to be filled with `FillModeWinding`. Such paths are ordinary here: the path class itself states that the result of `Widen` fills with the winding rule. For them the painted shape and the area that receives text differ.

Take a winding envelope of two tall rectangles, both made with `AddRectangle`, one spanning x 0 to 60 and the other 40 to 100. A scan line through both crosses at 0, 60, 40 and 100. In x order the present toggling goes inside at 0, outside at 40, inside at 60 and outside at 100. That gives two strips, one at 0 with length 40 and one at 60 with length 40, and the painted stretch from 40 to 60 stays empty. Because each strip carries its own line, the text also breaks at that invisible gap.

The winding rule needs the direction of each crossing, which is lost today. `THorScan` has no field for it, and both that struct and the signature of `AddScanCrossings` are declared in the header, which I want to leave alone. So I decide what is inside before anything reaches `TPointsX`: I collect the crossings with their directions locally, reduce them to the ones that bound the filled area, and only then add them. `GetStrips` can keep its toggling, because each crossing it receives still means entering or leaving.

The alternative is to count winding numbers in `GetStrips`, with one counter for the top line and one for the baseline. That puts the fill rule into the loop that combines the two scan lines, and it still needs a direction per crossing in `THorScan`. Another option is to call `Outline` on the cloned envelope, since it produces the union under the winding rule. That replaces the geometry of the whole envelope, can shift points slightly, and must not be applied to alternate paths anyway. Working per scan line is smaller and leaves the envelope as it is.

The reduction is a small helper, `KeepWindingEdges`. It sorts the crossings of one scan line by their exact x and sums their directions, +1 for a segment running towards larger Y and -1 for one running back. A crossing survives only where the sum changes between zero and non-zero. For the two rectangles the left edges count -1 and the right edges +1, so the sum is -1 at 0, -2 at 40, -1 at 60 and 0 at 100. Only 0 and 100 remain, and the result is one strip at 0 with length 100.

Holes must survive this. If an outer rectangle spans 0 to 100 and an inner one spans 30 to 70 in the opposite direction, the sum is -1 at 0, 0 at 30, -1 at 70 and 0 at 100. All four crossings stay, and the strips are 0 to 30 and 70 to 100, the same as the present toggling gives. If the inner rectangle runs the same way as the outer one, the sum goes to -2 inside it and the text fills the full width, as the winding fill does.

Crossings at the same x need some care. With rectangles 0 to 50 and 50 to 100, the first one ends exactly where the second begins. If I judged each crossing alone, the sum would touch zero at 50 or not depending on the sort order, and the strip would sometimes split there. The helper therefore adds all the directions at one x before it compares, so the sum is -1 both before and after 50 and neither crossing is kept. The winding envelope then gets one strip of length 100 where it now gets two of length 50. This is a visible change too, but it matches the solid area. I consume the crossings of one x with a do-while loop, so each pass advances by at least one element.

The direction comes from the same segment endpoints that the half-open test already uses. That test never matches a horizontal segment, so `b.Y > a.Y` always separates the two directions cleanly. It also counts a shared vertex once, so a scan line passing through a vertex between two segments running the same way contributes one direction, not two.

Alternate envelopes should see no difference at all. For them I skip the helper and add the crossings in the order in which the loop finds them, which is the order `Scans.Add` receives today. I deliberately do not sort in that mode: `TPointsX` orders by rounded x and keeps the arrival order for equal keys, so a sort beforehand could swap two crossings within one rounded position and move a strip's end slightly.

The mode is read from `FEnvelope`, the clone made in the constructor. `Clone` and `Flatten` probably both preserve the fill mode, since a copy without it would be of little use, but this still has to be checked. An open figure still gets no closing segment in either mode.

A test should call `GetStrips` directly on the overlapping rectangles: one strip of length 100 with `FillModeWinding`, two strips of length 40 with `FillModeAlternate`. A nested pair in opposite directions should keep its hole under winding, the same pair in equal directions should lose it, and rectangles meeting at 50 should give one strip. These cases need no font, so they can pin exact numbers.

@@ -1,15 +1,17 @@
 /*
  * Lays text into a closed outline. The envelope is flattened into straight segments, and each text
  * line's top and baseline are intersected with every segment. The intervals lying inside the
- * outline on both of those scan lines become strips. GetEnvelopeText derives the line step and the
- * line count from the font metrics and the envelope's bounds, centres the block vertically, and
- * passes the strips to the block-text LayoutLines.
+ * outline on both of those scan lines become strips; the envelope's fill mode, alternate or
+ * winding, decides what is inside. GetEnvelopeText derives the line step and the line count from
+ * the font metrics and the envelope's bounds, centres the block vertically, and passes the strips
+ * to the block-text LayoutLines.
  */
 #include "drawing/gp_envelope_text.h"
 
 #include "platform/vcl/math_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 void TPointsX::Add(float PosX, TETLineType Type)
 {
@@ -21,6 +23,42 @@
                                      [](int64_t k, const THorScan& s) { return k < Round(s.hcPosX); });
     FScans.insert(at, THorScan{PosX, Type});
 }
+
+namespace {
+
+// Where a segment of the envelope crosses a scan line. Direction is +1 for a segment running
+// towards larger Y and -1 for one running back.
+struct TEdgeCrossing {
+    float PosX = 0;
+    int Direction = 0;
+};
+
+// Reduces the crossings of one scan line to the edges of the area that the winding rule fills,
+// ordered by x: those where the sum of the directions changes between zero and non-zero. Example:
+// two rectangles drawn the same way, 0 to 60 and 40 to 100, give the sums -1, -2, -1 and 0 at 0,
+// 40, 60 and 100, so the crossings at 0 and 100 remain.
+void KeepWindingEdges(std::vector<TEdgeCrossing>& Crossings)
+{
+    std::sort(Crossings.begin(), Crossings.end(),
+              [](const TEdgeCrossing& a, const TEdgeCrossing& b) { return a.PosX < b.PosX; });
+    size_t kept = 0;
+    int winding = 0;
+    for (size_t k = 0; k < Crossings.size();) {
+        const TEdgeCrossing first = Crossings[k];
+        const bool wasInside = winding != 0;
+        // All crossings at one x count together, so that figures meeting there leave no edge
+        // between them, whatever order the sort gave them.
+        do {
+            winding += Crossings[k].Direction;
+            ++k;
+        } while (k < Crossings.size() && Crossings[k].PosX == first.PosX);
+        if ((winding != 0) != wasInside)
+            Crossings[kept++] = first;
+    }
+    Crossings.resize(kept);
+}
+
+} // namespace
 
 TGPEnvelopeText::TGPEnvelopeText(const TGPGraphicsPath& pathEnvelope, float flatness)
     : FEnvelope(pathEnvelope.Clone())
@@ -34,12 +72,15 @@
 {
     const std::vector<TGPPointF>& pts = FEnvelope->Points();
     const std::vector<uint8_t>& types = FEnvelope->Types();
+    std::vector<TEdgeCrossing> crossings;
     auto crossing = [&](const TGPPointF& a, const TGPPointF& b) {
         // The half-open test counts a vertex shared by two segments once, and never matches a
-        // horizontal segment, so b.Y - a.Y is never zero in the division. Example: Y = 10 on
-        // (0,0)-(20,20) gives x = 0 + 10*20/20 = 10.
-        if ((Y >= a.Y && Y < b.Y) || (Y >= b.Y && Y < a.Y))
-            Scans.Add(a.X + (Y - a.Y) * (b.X - a.X) / (b.Y - a.Y), Type);
+        // horizontal segment, so b.Y - a.Y is never zero in the division and its sign gives the
+        // direction. Example: Y = 10 on (0,0)-(20,20) gives x = 0 + 10*20/20 = 10 and +1.
+        if ((Y >= a.Y && Y < b.Y) || (Y >= b.Y && Y < a.Y)) {
+            const float x = a.X + (Y - a.Y) * (b.X - a.X) / (b.Y - a.Y);
+            crossings.push_back(TEdgeCrossing{x, b.Y > a.Y ? 1 : -1});
+        }
     };
     size_t start = 0;
     for (size_t k = 0; k < pts.size(); ++k) {
@@ -56,6 +97,12 @@
         else if (types[k] & PathPointTypeCloseSubpath)
             crossing(pts[k], pts[start]);
     }
+    // Under the alternate rule every crossing is an edge of the filled area, and the crossings are
+    // added in path order. Under the winding rule a crossing inside an overlap is no edge.
+    if (FEnvelope->GetFillMode() == FillModeWinding)
+        KeepWindingEdges(crossings);
+    for (const TEdgeCrossing& c : crossings)
+        Scans.Add(c.PosX, Type);
 }
 
 TBTStrips TGPEnvelopeText::GetStrips(int Lines, float FirstTop, float Step, float Ascent, float Lift) const
@@ -67,6 +114,7 @@
         TPointsX scans;
         AddScanCrossings(scans, top, lineTop);
         AddScanCrossings(scans, baseline, lineBottom);
+        // Each crossing in scans enters or leaves the area filled under the envelope's fill mode.
         // Bit 1 toggles at each top crossing and bit 2 at each bottom crossing, so state 3 means
         // inside on both scan lines. Example: top crossings at 10 and 90 and bottom ones at 20 and
         // 80 open a strip at 20 and close it at 80, with length 60.
